The round icon button gives no sign that it is being pressed: held down with the mouse or the Space key, it looks exactly as it did just before. A disabled button is no clearer, because it has the same colours as a working one and still lights up under the pointer, inviting a click that does nothing. Please make a held button visibly different from a hovered one, including when it is pressed from the keyboard. A disabled button should look faded and should not respond to hover. Buttons that are enabled and not pressed must look as they do today.

How far the button is lit currently depends on one number, `m_hoverAmount`. `discColor` moves the opacity of a white disc from `restingDiscOpacity` to `hoveredDiscOpacity` by that amount, and `symbolColor` mixes `m_tint` towards white by the same amount. Neither function asks whether the button is down or enabled, and neither does the part of `paintEvent` that places the symbol. Those two states therefore cannot show on screen, whatever the base class knows about them.

The press case is the more noticeable one. With the pointer resting on the button, the hover amount is 1 and the disc opacity is 0.14. Pressing the mouse button sets the down state in `QAbstractButton`, but the disc stays at 0.14 and the symbol stays white at the same size. From the keyboard it is worse: with the pointer elsewhere, the hover amount is 0, so holding Space leaves the disc at 0.05 and the symbol in its plain tint.

The disabled case misleads in the other direction. Qt still delivers enter and leave events to a disabled widget, so the hover animation runs and the button brightens as if it could be clicked. Take a tint of white at alpha 0.85, which is what some close buttons in the program use. Disabled and at rest, its symbol has alpha 0.85, the same as when enabled, and under the pointer it goes to opaque white on a 0.14 disc.

Both gaps have one cause, so I want one small concept to cover them. A file-local enum, `ButtonLook`, says whether the button is enabled, down or disabled, and `lookOf` derives it from `isEnabled` and `isDown`. A second helper, `litAmount`, turns that look and the hover amount into the amount the colours should really use: 0 when disabled, 1 when down, and the hover amount itself otherwise. The colour functions then keep their present blending formulas and change what they feed into them.

For the down state, the disc needs a value above the hovered one, because a mouse press nearly always happens on a button that is already lit. I choose 0.22, which is a step above 0.14 of about the same size as the step from 0.05 to 0.14. In `discColor` the upper end of the blend becomes 0.22 while the button is down, and the lit amount is 1, so the result is 0.22 whatever the hover animation is doing at that moment.

The disc alone may be a weak cue on a bright background, so the symbol also shrinks to 0.9 of its usual box while the button is held. The box is already built around `frame.center()`, so scaling its side keeps the symbol centred without further arithmetic. The disc keeps its diameter, and so does the focus ring, which is drawn along the same `frame`. `sizeHint` does not need to change either, because nothing grows.

For the disabled state, I keep the disc at its resting 0.05 and fade the symbol by multiplying its alpha by 0.4. Multiplying, rather than setting a fixed alpha, respects tints that are already translucent: the 0.85 white from before becomes 0.34, and an opaque tint becomes 0.4. Changing the colour towards grey would be less dependable, since the tint is the caller's choice and may already be white or muted.

I considered calling `painter.setOpacity` in `paintEvent` for the disabled look. It would be shorter, but `discColor` and `symbolColor` are public, and the program's tests read them to check the appearance. With painter opacity, those functions would report colours that are not the ones drawn. Putting the states into the colour functions keeps the reported and the painted colours identical.

Another possibility is to force the hover state off while the button is disabled. The trouble comes when the button is enabled again with the pointer still over it: no new enter event arrives, so the button would stay dark until the pointer left and came back. I would rather let the hover amount keep following the pointer and ignore it when choosing the colours. On being enabled again, the button then shows the correct hover look at once. This deserves a comment in `animateHover`, where the animation otherwise seems wasted on a disabled button.

I also thought about easing the press in and out. The only animated value here is the hover amount, and driving it from presses would make `hoverAmount()` report something other than hover, which is what it is documented to follow. A press should feel immediate anyway, so it appears and disappears without easing. The cost is a small jump on release: with the mouse, the disc drops from 0.22 to 0.14, and after a keyboard press it drops to 0.05 if the pointer is elsewhere.

No extra repaint wiring is needed. `QAbstractButton` schedules an update itself when its down state changes, and also when it is enabled or disabled. Dragging off the button with the mouse held clears the down state, so the pressed look goes away just when releasing would no longer click. Qt also clears the down state before it emits `clicked`, so the stored action starts with the button already drawn as released.

The two states can overlap, so their order matters. Qt releases a button that is disabled while held, but code can still call `setDown(true)` on a disabled one. `lookOf` therefore checks `isEnabled` first, and a disabled button is always drawn faded. `isEnabled` is also false when a parent widget is disabled, so buttons inside a disabled panel fade along with it, which is what a user would expect.

Nothing changes for a button that is enabled and not down. `litAmount` returns the hover amount untouched, the upper opacity is still `hoveredDiscOpacity`, and the symbol scale is 1.0. At hover amount 0.5 the disc opacity is 0.095 before and after. The three new constants can live in the unnamed namespace, because callers have no need of them and the class's public interface stays as it is. The opening comment should mention both states, since it presents hover as the only influence on the colours.

A test should pin down the colours first. With `setDown(true)` on a fresh button, `discColor().alphaF()` should be near 0.22 and `symbolColor()` should be white; after `setDown(false)` the disc should be back near 0.05. With the hover amount at 1 and the button disabled, the disc should be near 0.05 and an opaque tint should come back with alpha near 0.4 and its own RGB. Enabling it again should restore 0.14 without any new hover event. The comparisons need a small tolerance, as `QColor` stores its channels as integers.

@@ -3,7 +3,9 @@
  * between 0 and 1. Enter and leave events set the embedded hover state. Its change signal starts
  * an animation from the current amount toward 0 or 1, and each animation step stores the amount
  * and repaints. paintEvent centres the disc, the focus ring and the symbol in the widget and takes
- * the colours from discColor and symbolColor. A click runs the stored action if one was given.
+ * the colours from discColor and symbolColor. A button held down goes past its hovered look, with a
+ * brighter disc and a smaller symbol. A disabled button keeps the resting disc and a faded symbol,
+ * whatever the hover amount. A click runs the stored action if one was given.
  */
 #include "Views/ZulMinimalIconButton.h"
 
@@ -24,6 +26,48 @@
     auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
                             float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
+}
+
+// Disc opacity while the button is held down. It lies above the hovered opacity, because a mouse
+// press nearly always lands on a button that is already lit.
+constexpr qreal pressedDiscOpacity = 0.22;
+
+// Side of the symbol box while the button is held down, as a part of its usual side.
+constexpr qreal pressedSymbolScale = 0.9;
+
+// A disabled button's symbol keeps this part of the tint's own alpha, so a translucent tint fades
+// as well.
+constexpr qreal disabledSymbolOpacity = 0.4;
+
+// The button's state apart from hover, as far as it changes the drawing.
+enum class ButtonLook {
+    Enabled,
+    Down,
+    Disabled,
+};
+
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    // Disabled comes first: setDown(true) also works on a disabled button, which must still look
+    // out of use.
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    return button.isDown() ? ButtonLook::Down : ButtonLook::Enabled;
+}
+
+// How far the colours are lit, from 0 to 1. Held down is fully lit even without the pointer, as
+// when Space presses the button; disabled is never lit.
+qreal litAmount(ButtonLook look, qreal hoverAmount)
+{
+    switch (look) {
+    case ButtonLook::Down:
+        return 1.0;
+    case ButtonLook::Disabled:
+        return 0.0;
+    case ButtonLook::Enabled:
+        break;
+    }
+    return hoverAmount;
 }
 
 } // namespace
@@ -74,15 +118,23 @@
 QColor ZulMinimalIconButton::discColor() const
 {
     QColor disc(255, 255, 255);
-    // Opacity goes linearly from 0.05 at rest to 0.14 when fully lit; at hover amount 0.5 it is
-    // 0.095.
-    disc.setAlphaF(float(restingDiscOpacity + (hoveredDiscOpacity - restingDiscOpacity) * m_hoverAmount));
+    const ButtonLook look = lookOf(*this);
+    // Opacity goes linearly from 0.05 at rest to 0.14 when fully hovered; at hover amount 0.5 it is
+    // 0.095. Held down it is 0.22 at any hover amount, and disabled it stays at 0.05.
+    const qreal litOpacity = look == ButtonLook::Down ? pressedDiscOpacity : hoveredDiscOpacity;
+    const qreal lit = litAmount(look, m_hoverAmount);
+    disc.setAlphaF(float(restingDiscOpacity + (litOpacity - restingDiscOpacity) * lit));
     return disc;
 }
 
 QColor ZulMinimalIconButton::symbolColor() const
 {
-    return mix(m_tint, QColor(255, 255, 255), m_hoverAmount);
+    const ButtonLook look = lookOf(*this);
+    QColor symbol = mix(m_tint, QColor(255, 255, 255), litAmount(look, m_hoverAmount));
+    // Only the alpha fades, so a disabled button keeps the hue its caller chose.
+    if (look == ButtonLook::Disabled)
+        symbol.setAlphaF(float(symbol.alphaF() * disabledSymbolOpacity));
+    return symbol;
 }
 
 QSize ZulMinimalIconButton::sizeHint() const
@@ -111,6 +163,9 @@
 
 void ZulMinimalIconButton::animateHover(bool hovered)
 {
+    // The amount follows the pointer on a disabled button too, though the colours ignore it there:
+    // a button enabled under a resting pointer gets no new enter event and must show as hovered.
+    //
     // Stopping and restarting from the current amount lets a quick leave reverse a half-done
     // brighten without a jump.
     m_hoverAnimation->stop();
@@ -121,6 +176,8 @@
 
 void ZulMinimalIconButton::paintEvent(QPaintEvent *)
 {
+    // QAbstractButton schedules a repaint itself when its down or enabled state changes, so reading
+    // both states while painting is enough.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The disc keeps its diameter and sits centred in rect(), so a widget stretched larger still
@@ -132,8 +189,10 @@
     painter.drawEllipse(frame);
     if (hasFocus())
         VeskFocusRing::paint(painter, frame, m_diameter / 2);
-    // The symbol box is a square of boxSide(iconSize), centred on the disc.
-    const qreal side = VeskSymbol::boxSide(m_iconSize);
+    // The symbol box is a square of boxSide(iconSize), centred on the disc. It shrinks about that
+    // centre while the button is held down; the disc and the focus ring keep their size.
+    const qreal scale = lookOf(*this) == ButtonLook::Down ? pressedSymbolScale : 1.0;
+    const qreal side = VeskSymbol::boxSide(m_iconSize) * scale;
     const QRectF box(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     VeskSymbol::paint(painter, box, m_systemName, symbolColor(), m_weight);
 }
